At the upper size limit, the surface factory tests only show that the alpha-only maker accepts a 16384 x 4096 surface. If one of the other two makers refused a side of exactly 16384, or any maker refused a height of 16384, no test would fail. Check that all three makers accept both a wide and a tall surface at that limit, and that narrow surfaces get the right row layout.

The accepted end of the size range rests on a single surface, which CreateAlphaOnly makes at 16384 x 4096. The test checks that it is not null and that its Pitch is 16384 * 4. Create and CreatePixelOnly have no such check, and a side of 16384 is expected to be accepted only as a width. The ISurfaceFactory contract gives 16384 pixels a side as the maximum for every surface made there, so a maker that refuses exactly 16384 breaks the contract unnoticed.

I want each accepted size to go through all three makers, with the same checks on each result. Create and CreatePixelOnly take a depth and CreateAlphaOnly does not, so a loop over sizes alone would repeat three calls and their checks. A helper in the fixture is the natural place for this, because it can reach factory_ directly and the test then reads as a table of sizes. The simpler route is to repeat the 16384 x 4096 case with the other two makers. However, each of those surfaces holds 256 MiB of pixels, and CreatePixelOnly has to set every A byte to 255. A side at its limit needs no large area, so 16384 x 1 and 1 x 16384 test the same bound with little memory.

Row layout belongs in the same table, since ISurface defines an address as base plus x times the bytes per pixel plus y times the pitch. A width of 4 fills exactly 16 bytes, so its pitch must stay 16. A width of 5 needs 20 bytes, which round up to 32. For a 5 x 2 surface the last pixel therefore lies 48 bytes after the first, which is 32 for the row and 16 for the column. For 1 x 16384 the pitch is 16 and the last pixel lies 262128 bytes after the first. Comparing offsets from PixelAddress(0, 0) avoids any assumption about where the memory starts.

Suppose Create refused any height of 16384 or more. The present lines would still pass, because their only surface at the limit comes from CreateAlphaOnly and is 4096 rows high. With the new cases, 1 x 16384 gets null from Create and the test fails, naming both the size and the maker. If all makers follow the contract, that size gives a width of 1, a height of 16384 and a pitch of 16 three times.

A null result must not stop the helper before it has looked at the other makers, and no surface may leak when a check fails. Each surface therefore goes into an SReleaser, which accepts null, and the loop moves on after recording the failure. The 16384 x 4096 check stays, because it covers the area bound, which the small surfaces do not reach. Nothing in the library has to change, since the expected values follow from the interface's stated limits and its 16-byte row alignment.

@@ -17,6 +17,28 @@
 class OutsideGlimmerine : public ::testing::Test {
   protected:
     COutsideObject<ISurfaceFactory> factory_{"Glimmerine.so", IID_ISurfaceFactory};
+
+    // Makes one surface of each kind and checks its size, its pitch and where its last pixel is.
+    void ExpectEachKindMade(int32_t width, int32_t height, int32_t pitch) {
+        struct Made {
+            const char* kind;
+            ISurface* surface;
+        };
+        const Made made[] = {{"Create", factory_->Create(width, height, 32)},
+                             {"CreatePixelOnly", factory_->CreatePixelOnly(width, height, 32)},
+                             {"CreateAlphaOnly", factory_->CreateAlphaOnly(width, height)}};
+        for (const Made& m : made) {
+            SCOPED_TRACE(m.kind);
+            SReleaser<ISurface> release{m.surface};
+            EXPECT_NE(m.surface, nullptr);
+            if (!m.surface) continue;
+            EXPECT_EQ(m.surface->Width(), width);
+            EXPECT_EQ(m.surface->Height(), height);
+            EXPECT_EQ(m.surface->Pitch(), pitch);
+            EXPECT_EQ(m.surface->PixelAddress(width - 1, height - 1) - m.surface->PixelAddress(0, 0),
+                      (height - 1) * pitch + (width - 1) * 4);
+        }
+    }
 };
 
 TEST_F(OutsideGlimmerine, EachKindHasItsPlanesAlignedRowsAndFirstContents) {
@@ -90,6 +112,19 @@
     widest->Release();
 }
 
+TEST_F(OutsideGlimmerine, EachKindIsMadeAtTheLongestSideAndInNarrowWidths) {
+    struct Case {
+        int32_t width, height, pitch;
+    };
+    // A side of exactly 16384 is allowed, wide or tall. Four pixels fill 16 bytes with no padding;
+    // a fifth takes the row to 32.
+    const Case cases[] = {{16384, 1, 65536}, {1, 16384, 16}, {4, 2, 16}, {5, 2, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectEachKindMade(c.width, c.height, c.pitch);
+    }
+}
+
 TEST_F(OutsideGlimmerine, ReferencesCountAndTheLastReleaseFrees) {
     ISurface* surface = factory_->Create(3, 3, 32);
     ASSERT_NE(surface, nullptr);
